A splash tile set off in the upper half of the board often clears less than one set off in the lower half. Its second block can fall partly on cells that its first block has just cleared. On the top visible row, part of the splash is also spent on the hidden spawn row. A splash should cover the same number of visible cells wherever it goes off, with no overlap between its two blocks, and it should leave the spawn row's tiles alone. Splashes in the lower half should clear what they clear today.

A splash clears two blocks of plain tiles. `SpalshPower` clears a wide block of four columns by two rows, and while `splashDepth` is 1 it adds a second block. That second block is either another wide one, through a nested `SpalshPower` call, or a tall one of two columns by four rows, through `SpalshPowerAgain`. Both shapes have eight cells, so a splash should cover sixteen cells in total. In the upper half it often does not.

The cause is the single `nextRow`, computed as `low ? row + 2 : row - 2` and used for both shapes. Every block is cleared upwards from its lowest row. Going up, a step of 2 is right for either shape, because 2 is the height of the first block. Going down, the step has to equal the height of the second block. That is 2 for a wide block but 4 for a tall one, so a tall block started at `row - 2` runs back over both rows of the first block.

Take a tap at column 2, row 6, where the draw picks the tall block. The first block covers columns 2 to 5 on rows 6 and 7. `SpalshPowerAgain` then receives column 3 and row 4, and it covers columns 3 and 4 on rows 4 to 7. Four of those eight cells are already cleared, so the splash covers 12 cells. With the corrected step the tall block starts at row 2 and covers rows 2 to 5, which gives 16 cells. The mirrored case in the lower half, a tap on row 1, already gives 16: rows 1 and 2, then rows 3 to 6.

Row 7 has a second problem. The first block covers `row` and `row + 1`, and row 8 is the hidden spawn row, which `inGrid` accepts because it compares against `kRows`. For a tap at column 2, row 7, half of the first block is therefore spent where the player sees nothing. With a tall second block on rows 5 to 8, only 8 visible cells are covered in all. Starting the first block at row 6 in this case keeps the tapped cell inside it. The second block then sits on rows 4 and 5 if it is wide, or on rows 2 to 5 if it is tall, and both ways give 16 visible cells.

I could change only the argument of the `SpalshPowerAgain` call to `row - 4`, but that leaves row 7 wrong, and the two offsets would again be bare numbers whose link to the block heights is easy to miss. I prefer to name the two heights and let one small helper place the second block from its own height. `SpalshPowerAgain` keeps its signature and its meaning: `row` is still the lowest row of the tall block.

I also make the cell check in `clearPlainBlock` stop at `kVisibleRows`. The new placement already stays on visible rows for any visible tap, so this check is a backstop, but it states the rule where tiles are removed. `SpalshPowerAgain` is a public method too, so it gets the same limit if it is ever called directly.

The choice between the shapes stays as it is. `lrand48()` is still drawn once per splash and before the test for rows 3 and 4, so the random sequence does not shift. Row 3 must keep the wide block, because a tall one would need rows 5 to 8. Row 4 could now fit a tall block on rows 0 to 3, but allowing it would change how often each shape appears, and that is a separate decision. The nested call receives a row between 2 and 5, so the adjustment for the top row does not affect it.

A test should fill the board with plain tiles and set off a splash on each visible row, with seeds that reach both shapes. It should count the distinct visible cells cleared and expect 16 every time, with the tile objects in row 8 untouched. Rows 0 to 4 should clear the same cells as they do now. Power tiles inside a block are still spared, so a board containing some would give a lower count of removed tiles.

@@ -9,7 +9,10 @@
 
 namespace {
 
-bool inGrid(int c, int r) { return c >= 0 && c < InGameMainLayer::kColumns && r >= 0 && r < InGameMainLayer::kRows; }
+// Whether the cell is one that the player sees; the hidden spawn row is not.
+bool isVisibleCell(int c, int r) {
+    return c >= 0 && c < InGameMainLayer::kColumns && r >= 0 && r < InGameMainLayer::kVisibleRows;
+}
 
 // The board colour each colour remover clears, by the remover's colour id:
 // Red → red, Blue → grey, Yellow → brown, Purple → purple.
@@ -35,11 +38,25 @@
     }
 }
 
-// Clears the plain tiles of a block; nothing is counted and nothing is shown.
+// The heights of a splash's blocks: a wide one has four columns, a tall one two.
+constexpr int kWideBlockRows = 2;
+constexpr int kTallBlockRows = 4;
+
+// The lowest row of the wide block that holds this row. The block spans the row and the one
+// above it; for the top visible row it starts one row lower, clear of the spawn row.
+int wideBlockRow(int row) { return std::min(row, InGameMainLayer::kVisibleRows - kWideBlockRows); }
+
+// The lowest row of a second block, `height` rows tall, that adjoins the wide block starting
+// at firstRow. Going up it has to pass the first block's height, going down its own.
+int secondBlockRow(int firstRow, int height, bool above) {
+    return above ? firstRow + kWideBlockRows : firstRow - height;
+}
+
+// Clears the plain tiles in the visible cells of a block; nothing is counted and nothing is shown.
 void clearPlainBlock(InGameMainLayer* b, int c0, int c1, int r0, int r1) {
     for (int c = c0; c <= c1; ++c) {
         for (int r = r0; r <= r1; ++r) {
-            if (!inGrid(c, r)) continue;
+            if (!isVisibleCell(c, r)) continue;
             Box* tile = b->grid[c][r];
             if (tile && tile->powerKind == Box::kPlain) b->removeTileAt(c, r);
         }
@@ -86,6 +103,9 @@
     DroppingTiles();
 }
 
+// A splash covers two blocks of eight visible cells that do not overlap: a wide one holding
+// the tapped cell, then a wide or a tall one next to it, above it for a tap in the lower half
+// of the board and below it for a tap in the upper half.
 void InGameMainLayer::SpalshPower(int column, int row, int kind) {
     splashDepth += 1;
     const bool left = column <= 3;
@@ -93,25 +113,27 @@
     const int c0 = left ? column : column - 3;
     const int c1 = left ? column + 3 : column;
     const int nextColumn = left ? column + 1 : column - 1;
-    const int nextRow = low ? row + 2 : row - 2;
-    clearPlainBlock(this, c0, c1, row, row + 1);
+    const int firstRow = wideBlockRow(row);
+    const int nextRow = secondBlockRow(firstRow, kWideBlockRows, low);
+    clearPlainBlock(this, c0, c1, firstRow, firstRow + kWideBlockRows - 1);
     if (splashDepth == 1) {
         if (lrand48() % 2 == 0) {
             SpalshPower(nextColumn, nextRow, kind);
         } else if (row == 3 || row == 4) {
             SpalshPower(nextColumn, nextRow, kind);
         } else {
-            SpalshPowerAgain(nextColumn, nextRow, kind);
+            SpalshPowerAgain(nextColumn, secondBlockRow(firstRow, kTallBlockRows, low), kind);
         }
     }
     SplashPaint(kind);
     splashDepth = 0;
 }
 
+// The tall second block; column and row are its lowest left cell.
 void InGameMainLayer::SpalshPowerAgain(int column, int row, int kind) {
     if (splashDepth <= 1) {
         splashDepth += 1;
-        clearPlainBlock(this, column, column + 1, row, row + 3);
+        clearPlainBlock(this, column, column + 1, row, row + kTallBlockRows - 1);
     }
     splashDepth = 0;
 }
